A label run takes either one location name or no location at all. Someone who wants labels for two rooms has to make two runs, and the second must start partway down a used sheet. Let the location be several names separated by semicolons, printed in one run. If one of the names is unknown, refuse the run and say which name it is. A location whose own name contains a semicolon must stay selectable.

labelTasks and writeLabels both treat choice.location as a single name. labelTasks passes the whole text to locationsNamed and returns no tasks when no key comes back. writeLabels makes the same lookup first, so that an unknown location gets its own message. Take a database with the locations Annex, Boiler Room and Roof, and the text "Boiler Room; Roof". No location has that whole name, so writeLabels answers: There is no location named "Boiler Room; Roof". No labels were made. Short of giving the task keys of both rooms in choice.taskIds with no location, the only ways round this are a run for every location or a run for each room, and the second run has to start at the right place on a partly used sheet.

The list could be split inside locationsNamed, but labels.h declares that function as giving the keys of the locations of one name, and I want that to stay exactly true. It also returns only keys, so it could not say which name of a list is wrong. I therefore put the reading of the text into a file-local helper, chosenLocations, which calls locationsNamed for each name and returns the keys together with the first unknown name. labelTasks and writeLabels both use it, so the tasks collected and the refusal follow the same rule. The separator is a semicolon because a comma is much more likely to occur inside a real location name.

The whole text is looked up before it is split. A location actually named "Pumps; East" is therefore found as it is today, even if other locations are called Pumps and East. When that lookup fails and the text has no semicolon, the helper stops there and reports the trimmed text. A single misspelled name such as "Rof" thus gives the same message as now, and a failing query is not repeated for it. Blank parts are skipped, so "Roof;" means Roof. A text made up only of semicolons names nothing and is still refused, with the text itself in the message.

With the new behaviour "Boiler Room; Roof" gives the keys of both locations, and they go into the existing tasks.locid condition. "Boiler Room; Rof" is refused with "Rof" in the message. I refuse the whole run instead of printing the part that matches, because a sheet that silently lacks a room is easy to miss, and label stock is wasted when the run is repeated. labelTasks returns nothing for such a text too, so the labels dialog, which also calls labelTasks, never gets a partial list. A name given twice only repeats its key in the condition, which selects no task twice.

A test should pin down the list of two locations, the misspelled second name with its message, the trailing semicolon, and a location whose own name contains a semicolon. It should also check that a single unknown name keeps its present message. The comment on LabelChoice in labels.h describes only one name; it remains right for that case, but it could mention the list when that header is next changed.

@@ -322,13 +322,47 @@
     return tasks;
 }
 
+// The locations a choice's text stands for.
+struct ChosenLocations {
+    QList<qint64> keys;
+    QString unknown; // the first name no location has; `keys` is empty then
+};
+
+// Reads `text` as one location's name or, when no location has that name, as several names
+// separated by ';'.
+ChosenLocations chosenLocations(Database& db, const QString& text) {
+    // The whole text goes first, so that a location with a ';' in its own name can be chosen.
+    const QString whole = text.trimmed();
+    ChosenLocations chosen{locationsNamed(db, whole), QString()};
+    if (!chosen.keys.isEmpty())
+        return chosen;
+    if (!whole.contains(QLatin1Char(';')))
+        return {{}, whole};
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A blank part, as after a trailing ';', names nothing.
+        if (name.isEmpty())
+            continue;
+        const QList<qint64> keys = locationsNamed(db, name);
+        if (keys.isEmpty())
+            return {{}, name};
+        chosen.keys << keys;
+    }
+    // Nothing but separators: refused as it stands.
+    if (chosen.keys.isEmpty())
+        chosen.unknown = whole;
+    return chosen;
+}
+
 } // namespace
 
 QList<LabelTask> labelTasks(Database& db, const LabelChoice& choice) {
     QStringList conditions;
     if (!choice.location.trimmed().isEmpty()) {
-        const QList<qint64> locations = locationsNamed(db, choice.location);
-        // A location name with no match gives no tasks at all rather than dropping the filter.
+        const QList<qint64> locations = chosenLocations(db, choice.location).keys;
+        // A location name with no match, alone or among several, gives no tasks at all rather than
+        // dropping the filter.
         if (locations.isEmpty())
             return {};
         conditions << QStringLiteral("tasks.locid in (") + keyList(locations) + QLatin1Char(')');
@@ -354,10 +388,13 @@
     const QString location = choice.location.trimmed();
     // Checked here as well as in labelTasks, so that an unknown location gets its own message
     // instead of the no-tasks one.
-    if (!location.isEmpty() && locationsNamed(db, location).isEmpty()) {
-        outcome.error =
-            QStringLiteral("There is no location named \"%1\". No labels were made.").arg(location);
-        return outcome;
+    if (!location.isEmpty()) {
+        const QString unknown = chosenLocations(db, location).unknown;
+        if (!unknown.isEmpty()) {
+            outcome.error = QStringLiteral("There is no location named \"%1\". No labels were made.")
+                                .arg(unknown);
+            return outcome;
+        }
     }
     const QList<LabelTask> tasks = labelTasks(db, choice);
     if (tasks.isEmpty()) {
